Combining marks that sit in the symbol and kana ranges, such as the enclosing keycap and the combining voiced sound mark, count as characters that keep their form. A log row containing them can therefore be cut shorter than W allows. They should be treated like other combining marks.

The comment on `keepsItsForm` says that combining marks do not keep their form, but its return expression accepts some of them. The range 0x2070 to 0x2BFF takes in the combining marks for symbols at U+20D0 to U+20FF. The range 0x2E80 to 0x9FFF takes in the tone marks at U+302A to U+302F and the kana voicing marks at U+3099 and U+309A. For U+20E3, the enclosing keycap, the function returns true today, and it does the same for U+3099.

This matters because a true result means that only a kerned pair can change the width a character adds. A mark breaks that assumption, since it merges with its base and with the other marks on it. Suppose a letter with two marks is 140 wide, and a third mark moves the whole cluster to a fallback font where it is 120 wide. The last two marks measured alone need not show any narrowing. With W at 130, the cutter probably trusts that pair, takes every longer piece to be too wide, and misses the one that fits.

I put the three ranges in a small helper and return false for them before the broad ranges are tested. Splitting the two broad ranges into five would give the same answers, but the reason for the gaps would be hard to see among so many bounds. Dropping the broad ranges would be worse, because ordinary symbols and CJK text would then probably lose the cheap pair check. With the helper, U+20E3 and U+3099 give false, while the euro sign U+20AC and the kana U+3042 still give true. The spacing voiced sound mark U+309B also stays true, because it stands on its own.

Text with these marks will probably need more measurements, as joining scripts already do, and I accept that for correct rows. A test should use a measure in which a further mark narrows its cluster, and compare the rows with those of the step-by-step rule. It should cover a keycap or enclosing mark and a decomposed kana, in the middle of a word as well as after a blank.

@@ -119,10 +119,20 @@
 
 namespace {
 
+// Whether a character is one of the combining marks that lie among the symbols and the CJK
+// characters. Such a mark merges with its base and the other marks on it, so a pair measured
+// alone does not tell how it changes the width of the text.
+bool isMarkAmongSymbols(char32_t cp)
+{
+    return (cp >= 0x20D0 && cp <= 0x20FF) || // marks for symbols, the enclosing keycap among them
+           (cp >= 0x302A && cp <= 0x302F) || // ideographic and Hangul tone marks
+           (cp >= 0x3099 && cp <= 0x309A);   // voiced sound marks of decomposed kana
+}
+
 // Whether a character keeps its form whatever its neighbours are, so that only a kerned pair can
 // change the width it adds: Latin, Greek, Cyrillic, punctuation, symbols, CJK and Hangul
-// syllables. Arabic and the other joining scripts, combining marks, joiners, bidirectional
-// controls, emoji (which sequences merge) and damaged bytes do not.
+// syllables. Arabic and the other joining scripts, combining marks in any block, joiners,
+// bidirectional controls, emoji (which sequences merge) and damaged bytes do not.
 bool keepsItsForm(std::uint32_t key)
 {
     char32_t cp = 0;
@@ -140,6 +150,8 @@
         return false;
     }
     const auto in = [cp](char32_t a, char32_t b) { return cp >= a && cp <= b; };
+    if (isMarkAmongSymbols(cp))
+        return false; // the ranges below would take it in
     return in(0xA0, 0x2FF) || in(0x370, 0x482) || in(0x48A, 0x52F) || in(0x1E00, 0x1FFF) ||
            in(0x2010, 0x2029) || in(0x2030, 0x205E) || in(0x2070, 0x2BFF) || in(0x2E80, 0x9FFF) ||
            in(0xAC00, 0xD7A3) || in(0xF900, 0xFAFF) || in(0xFF01, 0xFFEF);
